When more than half of a numeric column repeats one number, such as a discount that is usually 0, outlier detection gives up on the whole column, so even an absurd value among the remaining records goes unreported. Such columns should still be checked by comparing the numbers that differ from the repeated one among themselves, provided those include at least ten numbers and ten distinct ones. Each resulting finding should state, in its texts and its evidence, which number was left out and how many records hold it. Columns that are already scored must keep their present findings.

The present code takes a column's numbers, computes their median, then computes the median of the distances from it, and keeps that as `deviation`. Every score divides by `deviation`, so the loop has to leave the column when it is zero, and it does so with a plain `continue`. The comment above that line gives the condition correctly: the value is zero when more than half of the numbers are equal.

That condition is not exotic in imported business data. Discounts, surcharges, credit notes and late fees are often 0 on most records and vary on the others. A column like that may hold dozens of perfectly measurable numbers, yet one dominant value hides all of them. The column is skipped silently, so a caller cannot tell "nothing unusual here" from "not examined".

I take twelve zeros together with the numbers 10 to 18 and 40 as an example. That makes 22 numbers with 11 distinct values, so both minimums are met. The two middle numbers are both 0, so the median is 0. Twelve of the 22 distances are 0 as well, so `deviation` is 0 and the column yields nothing, although 40 clearly stands apart from the 10 to 18 group.

The obvious cheap repair is to fall back to the mean absolute deviation when the median one is zero. I decide against it, because it asks the wrong question of this kind of column. With eighty zeros and twenty ordinary discounts of about 100, the mean distance from 0 is about 20. With the customary factor of roughly 0.8 for that measure, each ordinary discount scores about 4, which is above `outlier_score`. The rule would then report discounts merely for being discounts. It would also bring a mean into a file whose opening comment explains why it avoids means.

The better question is whether a number is unusual among the records that depart from the common value. So I leave the repeated number out and measure the others exactly as a whole column is measured today, with their own median and their own median absolute deviation. The score keeps its meaning, and the 3.5 threshold needs no second variant. The repeated number itself is never a candidate, which is right, because a value held by most of the column is not an outlier.

A zero `deviation` also tells me which number to leave out. If more than half of the numbers are equal, that number occupies the middle of the sorted list, so it is the median itself. Comparing each number with `whole.median` for exact inequality is therefore safe here, and no separate frequency count is needed.

The remaining numbers have to satisfy the same two minimums as a full column, both of which are 10. Otherwise a handful of leftovers would be judged on almost no basis. The example in the present comment shows this: twelve zeros and the numbers 1 to 9 leave only nine numbers, so that column still produces nothing. I move the check into `enough_values` so that both passes apply the same rule. The distinct count now happens there instead of in the gathering loop.

The remaining numbers can in turn be dominated by a single value, for instance when most discounts that are not 0 are 5. Then the second `deviation` is zero too, and `baseline_of` returns nothing. I could keep removing values until some spread appears, but each round would describe a narrower group of records and make the finding harder to explain. One step covers the common case and leaves a sentence a person can follow.

For the structure, I put the numbers, the median, the deviation and the omitted number together in `Baseline`. The numbers that are scored must be the same ones the median comes from, and keeping them in one object makes that hard to get wrong. `detect_outliers` still has local `median` and `deviation`, so the expressions that use them stay as they are. The row index travels with each number through the second pass, so a finding still refers to the right row.

With the new code, the example column first gets a zero deviation, and then the ten numbers 10 to 18 and 40 are measured on their own. Their median is 14.5 and their deviation 2.5, so 40 scores 6.9 and becomes a medium finding, while 10 scores 1.2 and is passed over. These are the figures that the scoring comment already works through for a column consisting of those ten numbers alone.

The wording has to change with the calculation. "The median of the 10 records is 14.50" would be misleading in a table of 22 records where most hold 0. The description therefore speaks of the records with that column other than 0, and it adds that another 12 records hold 0 and are left out of the comparison. The `whyGenerated` sentence gets the same restriction. The title probably calls a value high or low relative to the median, so a small discount among large ones may be called low although it exceeds 0; the description supplies the context for that.

In the evidence, `records` remains the number of records the median is taken from, which is 10 in the example. Two further entries, `commonValue` and `commonValueRecords`, hold 0 and 12, and they exist only when a number has been left out. When the first deviation is not zero, `restriction` is empty, so both sentences read exactly as before and the evidence has the same entries. The insight detector, the dataset summary and the field description all call `detect_outliers`, so each of them can now receive findings for columns that gave none. The signature is unchanged, and the cut to `findings_per_column` applies to these columns as well.

A test should pin down the example column: one medium finding for 40, with `median` 14.5, `records` 10, `commonValue` 0 and `commonValueRecords` 12. A second case should keep twelve zeros with 1 to 9 free of findings. A third should use a column whose remaining numbers mostly repeat another value and expect nothing. Finally, 10 to 18 and 40 without any zeros should give the present description and no `commonValue` entry. It is also worth putting the zeros between the other numbers, so that a mistake in carrying the row index would show up in the record named by the finding.

@@ -4,11 +4,13 @@
  * the median distance from the median, and scores each number against that spread. The highest
  * scores become findings appended to the caller's list. Medians serve for both steps because a
  * single extreme value barely moves them, while it would shift a mean and inflate a standard
- * deviation.
+ * deviation. When more than half of a column repeats one number, that spread is zero; the numbers
+ * that differ from the repeated one are then measured and scored among themselves.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "insights/insight_rules.h"
@@ -22,8 +24,16 @@
 constexpr double outlier_score = 3.5;
 constexpr std::size_t findings_per_column = 3;
 
+using RowNumber = std::pair<std::size_t, double>;  // a row index and the number in that row
+
+bool enough_values(const std::vector<RowNumber>& values) {
+    std::set<double> distinct;
+    for (const auto& [row, number] : values) distinct.insert(number);
+    return values.size() >= minimum_values && distinct.size() >= minimum_distinct_values;
+}
+
 // Takes a copy, so sorting leaves the caller's list in its own order. The list must not be empty,
-// or middle - 1 would wrap around; detect_outliers only passes lists of at least minimum_values
+// or middle - 1 would wrap around; baseline_of only measures lists of at least minimum_values
 // numbers. An even count averages the two middle numbers.
 double median_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -37,6 +47,47 @@
     return "low";
 }
 
+// What the numbers of a column are scored against.
+struct Baseline {
+    std::vector<RowNumber> values;       // the numbers it is measured from, and the only ones scored
+    double median = 0;
+    double deviation = 0;                // median absolute deviation
+    std::optional<double> common_value;  // the number most records repeat, when it is left out of `values`
+    std::size_t common_records = 0;      // how many records hold common_value
+};
+
+Baseline measure(std::vector<RowNumber> values) {
+    std::vector<double> numbers;
+    for (const auto& [row, number] : values) numbers.push_back(number);
+    Baseline baseline;
+    baseline.median = median_of(numbers);
+    std::vector<double> deviations;
+    for (double number : numbers) deviations.push_back(std::abs(number - baseline.median));
+    baseline.deviation = median_of(deviations);
+    baseline.values = std::move(values);
+    return baseline;
+}
+
+// None when the numbers are too few or too alike to judge; otherwise the deviation is not zero, so
+// a score can divide by it.
+std::optional<Baseline> baseline_of(std::vector<RowNumber> values) {
+    if (!enough_values(values)) return std::nullopt;
+    Baseline whole = measure(std::move(values));
+    if (whole.deviation != 0) return whole;
+    // More than half of the numbers are equal, which makes that number the median. The others must
+    // pass the minimums on their own: twelve zeros and the numbers 1 to 9 leave only nine.
+    std::vector<RowNumber> others;
+    for (const RowNumber& value : whole.values) {
+        if (value.second != whole.median) others.push_back(value);
+    }
+    if (!enough_values(others)) return std::nullopt;
+    Baseline rest = measure(std::move(others));
+    if (rest.deviation == 0) return std::nullopt;
+    rest.common_value = whole.median;
+    rest.common_records = whole.values.size() - rest.values.size();
+    return rest;
+}
+
 struct Outlier {
     std::size_t row;
     double value;
@@ -48,29 +99,21 @@
 void detect_outliers(const DatasetSource& source, std::vector<Finding>& findings) {
     for (std::size_t column = 0; column < source.columns.size(); ++column) {
         if (source.column_kinds[column] != DatasetValue::Kind::number) continue;
-        std::vector<std::pair<std::size_t, double>> values;
-        std::set<double> distinct;
+        std::vector<RowNumber> values;
         for (std::size_t row = 0; row < source.rows.size(); ++row) {
             const DatasetValue& value = source.rows[row][column];
             if (value.kind != DatasetValue::Kind::number) continue;
             // The row index is kept because skipped cells make a position in this list differ from
             // the row that row_label needs.
             values.emplace_back(row, value.number);
-            distinct.insert(value.number);
         }
-        if (values.size() < minimum_values || distinct.size() < minimum_distinct_values) continue;
-        std::vector<double> numbers;
-        for (const auto& [row, number] : values) numbers.push_back(number);
-        double median = median_of(numbers);
-        std::vector<double> deviations;
-        for (double number : numbers) deviations.push_back(std::abs(number - median));
-        double deviation = median_of(deviations);
-        // The score divides by this. It is zero when more than half of the numbers are equal:
-        // twelve zeros and the numbers 1 to 9 pass both minimums, yet their median deviation is 0.
-        if (deviation == 0) continue;
+        const std::optional<Baseline> baseline = baseline_of(std::move(values));
+        if (!baseline) continue;
+        const double median = baseline->median;
+        const double deviation = baseline->deviation;
 
         std::vector<Outlier> outliers;
-        for (const auto& [row, number] : values) {
+        for (const auto& [row, number] : baseline->values) {
             // For the numbers 10 to 18 and 40, the median is 14.5 and the deviation 2.5, so 40
             // scores 0.6745 × 25.5 / 2.5 = 6.9 and becomes a medium finding, while 10 scores 1.2
             // and is passed over.
@@ -83,6 +126,9 @@
         if (outliers.size() > findings_per_column) outliers.resize(findings_per_column);
 
         const std::string& name = source.columns[column];
+        // Tells which records the median belongs to; empty when the whole column was scored.
+        std::string restriction;
+        if (baseline->common_value) restriction = " with " + name + " other than " + number_text(*baseline->common_value);
         for (const Outlier& outlier : outliers) {
             std::string label = row_label(source, outlier.row);
             std::string direction = outlier.value > median ? "high" : "low";
@@ -97,8 +143,12 @@
             if (median != 0) std::snprintf(ratio_text, sizeof ratio_text, " (%.1f× the median)", outlier.value / median);
             std::string ratio = ratio_text;
             finding.description = label + " has " + name + " " + number_text(outlier.value) + ratio + ", while the median of the " +
-                                  std::to_string(values.size()) + " records is " + number_text(median) + " and half of them lie within " +
-                                  number_text(deviation) + " of it.";
+                                  std::to_string(baseline->values.size()) + " records" + restriction + " is " + number_text(median) +
+                                  " and half of them lie within " + number_text(deviation) + " of it.";
+            if (baseline->common_value) {
+                finding.description += " Another " + std::to_string(baseline->common_records) + " records hold " +
+                                       number_text(*baseline->common_value) + " and are left out of the comparison.";
+            }
             finding.recommended_actions = {
                 "Open " + label + " and confirm that its " + name + " is correct",
                 "If it is an entry error, correct it in the source system and import the data again",
@@ -108,10 +158,15 @@
             // has to be repeated there.
             finding.evidence = {
                 {"whyGenerated", name + " " + number_text(outlier.value) + " lies " + score_text +
-                                     " robust standard deviations from the median " + number_text(median) + " (threshold 3.5)."},
+                                     " robust standard deviations from the median " + number_text(median) +
+                                     (restriction.empty() ? "" : " of the records" + restriction) + " (threshold 3.5)."},
                 {"rule", "outlier"}, {"column", name}, {"record", label}, {"value", outlier.value}, {"median", median},
-                {"medianAbsoluteDeviation", deviation}, {"robustZScore", outlier.score}, {"records", values.size()},
+                {"medianAbsoluteDeviation", deviation}, {"robustZScore", outlier.score}, {"records", baseline->values.size()},
             };
+            if (baseline->common_value) {
+                finding.evidence["commonValue"] = *baseline->common_value;
+                finding.evidence["commonValueRecords"] = baseline->common_records;
+            }
             findings.push_back(std::move(finding));
         }
     }
